When the three-sheet export finds that the earlier workbook no longer holds what was last written, its question only says that the contents differ. The bookkeeper must choose between replacing and cancelling without knowing which entries are at stake. The question should also tell what a new export would change on the three sheets: which sheet and row, what the cells hold now and what they would become, and which lines would disappear or appear. A long list should be cut, with its total given. If nothing in columns A to I would change, it should say so. When the question is asked, and what each answer does, stays as it is.

The three-sheet export guards an existing workbook with mayReplace. It returns true when no file exists at the path, or when the stored kDetailCells property equals DetailCellsDigest of the opened workbook. Otherwise it builds a text in why and asks with OK and Cancel. For a workbook that opens, that text says only that the contents differ from the last export and that corrections may not have been turned into text yet.

That is correct but hard to act on. The cause is the means of detection: a SHA-1 digest can say that something differs, but it cannot say where. The bookkeeper sees a warning that corrections will be lost and has to cancel, open the workbook and search up to three sheets to learn whether the difference is one figure or a forgotten experiment.

What was last written cannot be recovered from the digest, so a list of edits since then is out of reach without storing more in the workbook. Storing more would change what saved workbooks carry, and older ones would still lack it. There is a better comparison at hand anyway. When mayReplace runs, the new workbook is already filled and its sheets are named, so the earlier cells can be compared with the ones about to replace them. That answers the question the bookkeeper is really asked: what does OK do to this file?

The wording has to respect that difference. If a detail file was changed in the editor after the last export, its rows also show up, although nobody typed anything into the workbook. I therefore word the list as what the new export will change, and I do not call the entries corrections. The existing sentence about possible corrections stays in front of it.

The list and the digest must read cells in the same way, or the box could ask because of a difference that the list misreads. At present DetailCellsDigest finds the sheet, reads its table and joins the DetailCellText of fields XuHao to FaPiaoHao itself. I move the first two steps into readDetailSheet and the gathering of the texts into detailRowTexts, and both the digest and the comparison use them. DetailCellText trims blanks and puts numbers into one general form, so the blanks the export puts around a code do not appear as a change.

The digest is stored in saved workbooks, so its input has to stay the same byte for byte. Today each row contributes its row number, then a tab and a text for every field, then a newline. Row number, tab, the texts joined by tabs and a newline is the same sequence. The "no sheet" and "end of sheet" markers remain, as does the skipping of blank records. If any of this moved, every workbook exported earlier would suddenly look edited.

For the comparison I walk the records of both tables by position. ReadSheetTable gives one record per row from row 2 on, blank rows included, so index i is sheet row i + 2 in both workbooks. Where one table ends sooner, its side counts as nine empty texts. This needs no map or sorting, and rows the export leaves empty because their quantity is 0 compare as empty rows.

A flat list of cells would serve badly when a whole line is added or removed, because one line could use up nine entries. I group by row instead. If the new export has nothing in a row that holds something now, the entry says that the line with that code will be removed. If the row is empty now, the entry says that a line with that code will be written. Only when both sides hold something does the entry name cells, by address, with the old and the new text.

Take a workbook where someone types 15 into E5 of “本月购入” and the file still has 12 there. Today the box says the contents differ and gives no position. With the change it adds “重新导出会改变其中的1处：” and, on the next line, “本月购入”第5行：E5由“15”变为“12”. If instead a line with code 1001 is typed into row 9, below the last exported line, the entry reads “本月购入”第9行：编号“1001”的一行将被去掉, which is exactly the loss the bookkeeper needs to know about.

The list needs a bound, since a sheet may hold tens of thousands of lines and a message box cannot. Ten entries are named and the total is always given. A row inserted in the middle shifts everything below it, so nearly every later row counts as changed. The first entry still points to the place of the insertion, and a large total is honest, because the comparison goes by sheet position just as the digest does. Matching moved lines by code would be guesswork when a code occurs more than once, so I leave that alone. A cell text is also cut after 30 characters, with an ellipsis, to keep a pasted paragraph from filling the box.

Two special cases remain. A sheet that was deleted or renamed, or cannot be read as a table, is one entry that names the sheet, because listing all its rows as new would bury the other changes. It is also possible that the digest differs while columns A to I already match the new export, for instance when the same correction was made in the detail file too. Then the box says that these columns hold the same content.

In that last case I considered skipping the question altogether, but the header promises that the export asks whenever the cells differ from what was last written. The bookkeeper can confirm at once when told that the content is the same, so I keep the condition and improve only the text. A workbook that cannot be opened gets no list, since there is nothing to compare; its message already gives the reason.

The extra reading happens only after the digest has failed to match, so an ordinary export does no additional comparison. The digest itself now collects the texts of one row in a list before joining them, which is a small cost held for one row at a time. mayReplace takes the new workbook as a const reference and its one call passes it. The check for held workbooks still comes first, so the comparison sees what the spreadsheet program saved on closing.

Tests should pin down the changed cell with both texts, an added line reported as removed, a missing sheet, and more than ten changes giving ten entries with the full total. One should cover the same correction made in both places, where the box still appears and says the content matches. Cancel must leave the earlier file untouched in each case, and a digest saved before this change must still match an unedited workbook. Tests that compare the whole text of this box, if there are any, still have to be checked; the existing sentences are kept word for word around the new part.

@@ -156,6 +156,30 @@
     return fingerprints;
 }
 
+namespace {
+
+// The workbook's sheet of that name, its rows read into table; nullptr when there is no such
+// sheet or it cannot be read as a table.
+const platform::Sheet* readDetailSheet(const platform::Workbook& workbook, const QString& name,
+                                       platform::SheetTable& table)
+{
+    const platform::Sheet* sheet = workbook.sheet(name);
+    if (!sheet || !platform::ReadSheetTable(workbook, QString(name + QLatin1Char('$')), table))
+        return nullptr;
+    return sheet;
+}
+
+// The texts of a record's columns A..I, each as DetailCellText gives it.
+QStringList detailRowTexts(const platform::Sheet& sheet, const platform::SheetRecord& record)
+{
+    QStringList texts;
+    for (int f = XuHao; f <= FaPiaoHao; ++f)
+        texts << DetailCellText(sheet, record, f);
+    return texts;
+}
+
+}  // namespace
+
 QString DetailCellText(const platform::Sheet& sheet, const platform::SheetRecord& record, int field)
 {
     const platform::CellValue value = sheet.value(record.sheetRow, field + 1);
@@ -167,19 +191,19 @@
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const DetailKind& kind : DetailKinds()) {
-        const QString name = QString::fromUtf16(kind.name);
-        const platform::Sheet* sheet = workbook.sheet(name);
         platform::SheetTable table;
-        if (!sheet || !platform::ReadSheetTable(workbook, QString(name + QLatin1Char('$')), table)) {
+        const platform::Sheet* sheet = readDetailSheet(workbook, QString::fromUtf16(kind.name), table);
+        if (!sheet) {
             hash.addData("no sheet\n");
             continue;
         }
         for (const platform::SheetRecord& record : table.records) {
             if (record.isBlank())
                 continue;
-            QString line = QString::number(record.sheetRow);
-            for (int f = XuHao; f <= FaPiaoHao; ++f)
-                line += QLatin1Char('\t') + DetailCellText(*sheet, record, f);
+            // Saved workbooks hold digests of these very bytes: the row number, then a tab and
+            // the text of each column.
+            const QString line = QString::number(record.sheetRow) + QLatin1Char('\t')
+                                 + detailRowTexts(*sheet, record).join(QLatin1Char('\t'));
             hash.addData((line + QLatin1Char('\n')).toUtf8());
         }
         hash.addData("end of sheet\n");
@@ -188,6 +212,83 @@
 }
 
 namespace {
+
+// The question about an earlier workbook names this many changes at most, and this many
+// characters of a cell.
+constexpr int kNamedChanges = 10;
+constexpr int kNamedCharacters = 30;
+
+// A cell's text as that question shows it.
+QString shownCell(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    const QString cut = text.left(kNamedCharacters);
+    return (cut.size() < text.size() ? QStringLiteral("“%1…”") : QStringLiteral("“%1”")).arg(cut);
+}
+
+// What becomes of a sheet row whose columns A..I read `now` when they are to read `then`; empty
+// when nothing does.
+QString rowChange(int sheetRow, const QStringList& now, const QStringList& then)
+{
+    if (now == then)
+        return QString();
+    const auto isEmptyRow = [](const QStringList& texts) { return texts.join(QString()).isEmpty(); };
+    if (isEmptyRow(then))
+        return QStringLiteral("编号%1的一行将被去掉").arg(shownCell(now[Daihao]));
+    if (isEmptyRow(now))
+        return QStringLiteral("现在是空行，将写入编号%1的一行").arg(shownCell(then[Daihao]));
+    QStringList cells;
+    for (int f = XuHao; f <= FaPiaoHao; ++f) {
+        if (now[f] == then[f])
+            continue;
+        const QString address = platform::RangeAddress(platform::CellRange::Cell(sheetRow, f + 1));
+        cells << QStringLiteral("%1由%2变为%3").arg(address, shownCell(now[f]), shownCell(then[f]));
+    }
+    return cells.join(QStringLiteral("，"));
+}
+
+// What replacing the earlier workbook by the fresh one changes on the three sheets, for the
+// question that asks about it: the number of changes and the first of them, one a line. Cells are
+// compared as DetailCellsDigest reads them, row by row.
+QString changesByReplacing(const platform::Workbook& earlier, const platform::Workbook& fresh)
+{
+    QStringList named;
+    int count = 0;
+    const auto add = [&](const QString& change) {
+        if (++count <= kNamedChanges)
+            named << change;
+    };
+    // Beyond the last record of a sheet its rows are empty.
+    const auto textsAt = [](const platform::Sheet* sheet, const platform::SheetTable& table, qsizetype i) {
+        return sheet && i < table.records.size() ? detailRowTexts(*sheet, table.records[i])
+                                                 : QStringList(FaPiaoHao + 1, QString());
+    };
+    for (const DetailKind& kind : DetailKinds()) {
+        const QString name = QString::fromUtf16(kind.name);
+        platform::SheetTable nowTable;
+        platform::SheetTable thenTable;
+        const platform::Sheet* now = readDetailSheet(earlier, name, nowTable);
+        const platform::Sheet* then = readDetailSheet(fresh, name, thenTable);
+        if (!now) {
+            add(QStringLiteral("工作表“%1”没有或不能读取，将重新写入").arg(name));
+            continue;
+        }
+        const qsizetype rows = qMax(nowTable.records.size(), thenTable.records.size());
+        for (qsizetype i = 0; i < rows; ++i) {
+            const int sheetRow = static_cast<int>(i) + 2;  // the records begin below the heading
+            const QString change = rowChange(sheetRow, textsAt(now, nowTable, i), textsAt(then, thenTable, i));
+            if (!change.isEmpty())
+                add(QStringLiteral("“%1”第%2行：%3").arg(name, QString::number(sheetRow), change));
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("\n三个工作表A到I列现在的内容与重新导出要写入的相同。");
+    QString text = QStringLiteral("\n重新导出会改变其中的%1处").arg(count);
+    if (count > kNamedChanges)
+        text += QStringLiteral("，这里列出前%1处").arg(kNamedChanges);
+    return text + QStringLiteral("：\n") + named.join(QLatin1Char('\n'));
+}
 
 // Whether the re-import could open the three-sheet workbook again: a workbook of more cells than
 // a workbook read may have is told, naming the limit, and not written.
@@ -212,7 +313,8 @@
 
 // Whether the export may replace the workbook at path: it may when there is none, or when its
 // cells are what Stockel last wrote; otherwise the bookkeeper is asked.
-bool mayReplace(const QString& path)
+// The question tells what replacing it by `fresh` would change, when it can be read.
+bool mayReplace(const QString& path, const platform::Workbook& fresh)
 {
     if (!QFileInfo::exists(path))
         return true;
@@ -227,6 +329,7 @@
             return true;
         why = QStringLiteral("工作簿“%1”里的内容与上次导出时不同，可能有输入的改正还没有按“生成结存购入耗用文本”生成文本。")
                   .arg(QDir::toNativeSeparators(path));
+        why += changesByReplacing(earlier, fresh);
     }
     return platform::MsgBox(why + QStringLiteral("\n重新导出会替换这个工作簿，其中的改正将不再保留。\n"
                                                   "按“确定”重新导出；按“取消”不导出，工作簿不变（可以先把改正生成文本，或把它另存一份）。"),
@@ -266,7 +369,7 @@
     if (!readsBack(state, workbook, path))
         return false;
     // Closed first: what the spreadsheet program saves on closing is what is compared.
-    if (!platform::AskToCloseHeldWorkbooks({path}) || !mayReplace(path))
+    if (!platform::AskToCloseHeldWorkbooks({path}) || !mayReplace(path, workbook))
         return false;
     workbook.setCustomProperty(kDetailCells, DetailCellsDigest(workbook));
     return SaveAndShow(workbook, path);
